The rich document tests check the text that plain-text loading and insertion produce, but they do not check either one with a format supplied by the caller. A load or insertion that ignored the supplied format would pass unnoticed. Please cover loading across several paragraphs, and insertion at the top, inside a word and at the end, while checking that the surrounding text keeps its own format. Also check that insertion in the caret's format reaches the text after a paragraph break, and that recoloring a range preserves the rest of a supplied format.

RichDocument's plain-text entry points have two ways to choose a format. LoadUtf16Text takes a CharFormat that defaults to CharFormat(), and InsertText has an overload that takes one explicitly in place of the format found at the caret. The tests exercise the text results and the caret's format, but not a format that the caller supplies. If either function dropped that argument, the text and its length would still be right, so these tests would have nothing to object to.

The existing check on caret-format insertion has a related weakness. It looks at first, the runs of the first paragraph, and expects one run with the text "boXY" and bold set. That says nothing about the text after the paragraph break. If the inserted "Z" lost its bold, first[0] would still hold "boXY" in bold, and both of those expectations would still be met.

I want to compare whole CharFormat values instead of testing single flags. The struct has a defaulted operator==, so equality covers the font, the size and the highlight as well as the color and the italic flag. A supplied format should therefore differ from the default in several fields at once. A small function in the test can build it: another font name, 36 half points, italic, a red color and a yellow highlight. Bold stays off, which is fine, because the other fields already distinguish it from CharFormat().

The checks also need a way to ask which text is in a given format. I could index into Blocks() and runs each time, as the present tests do, but that ties every expectation to how runs are split. Here the split is not the point; the existing tests for merging and splitting are the place for that. A helper that joins the text of all runs whose format equals the one asked for gives a single string to compare. It leaves out paragraph marks, because they are not part of the runs, and it does not search table cells, so its comment has to say so.

For loading, "one\r\n\r\ntwo" is a useful input because it has an empty paragraph in the middle. GetText must give "one\r\rtwo\r" whatever the format is, and the text in the supplied format must be "onetwo". If the argument were ignored, the second value would be an empty string, while GetText would be unchanged. The same bytes loaded without an explicit format should give "onetwo" in CharFormat(), which pins the default argument beside the explicit one.

For insertion, I start from "AB" and "CD" in the default format and insert "XY\r\nZ" in the supplied one. At position 1 the text becomes "AXY\rZB\rCD\r". The text in the supplied format must then be "XYZ" and the text in the default format must be "ABCD". Checking both matters: the first shows that the format reaches both sides of the break, and the second shows that it does not leak into the paragraphs that the insertion splits and joins.

The positions worth covering are 0, 1 and 5. Position 0 has no text before the caret, position 1 falls inside "AB", and position 5 is just before the last paragraph mark, where there is no text after the caret to join. I leave out positions past the end. The header states clamping for Insert but not for InsertText, so this test should not be the one to fix that behavior. A caret inside a table row is also a different question from which format the text takes.

The caret-format test then needs only one more expectation, using the same helper with first[0].format. It should find "boXYZld": the "bo" before the caret, both parts of the inserted text, and the "ld" that now follows "Z" in the second paragraph. The present expectations on the first paragraph stay, because they pin the merging into one run, which the joined string cannot show.

A supplied format also has to survive a selection edit. With "abcdef" loaded in that format, SetColor on positions 2 to 4 should leave "cd" in a format that differs only in its color, and "abef" in the format exactly as supplied. Because the comparison is on the whole struct, an edit that reset the font or dropped the highlight would leave the first string empty. This complements the check that bold splits a run at its edges, which compares the text of "ab" and "cd" and the bold flags of "cd" and "ef".

Nothing in the document model has to change, since these expectations follow from what the header promises for both functions. The comment at the top of the tests should mention the supplied format, so that it still describes what is covered. When an insertion case fails, the message should give the position, because the three cases share the same inserted text and the same format checks.

@@ -2,7 +2,8 @@
  * Tests RichDocument, built from UTF-16 bytes by LoadUtf16Text or from RTF through ReadRtf, and
  * then edited. Edits insert another document or plain text at a position, or set color or bold
  * over a range. Results are checked through GetText, where paragraphs end in \r and table cells in
- * \t, and through the runs of each block.
+ * \t, and through the runs of each block. Plain text, loaded or inserted, is also checked in a
+ * format that the test passes in.
  */
 #include "platform/richedit/rich_document.h"
 
@@ -30,6 +31,29 @@
 }
 
 RichDocument Rtf(const std::string& rtf) { return *ReadRtf(rtf); }
+
+// A format that differs from the default in several fields, to pass in with plain text.
+CharFormat GivenFormat() {
+  CharFormat format;
+  format.font = u"Mono";
+  format.half_points = 36;
+  format.italic = true;
+  format.color = RichColor{200, 0, 0};
+  format.highlight = RichColor{255, 255, 0};
+  return format;
+}
+
+// The text of all runs in exactly this format, joined without paragraph marks. Table cells are
+// not searched.
+std::u16string TextIn(const RichDocument& doc, const CharFormat& format) {
+  std::u16string text;
+  for (const Block& b : doc.Blocks()) {
+    for (const TextRun& r : b.paragraph.runs) {
+      if (r.format == format) text += r.text;
+    }
+  }
+  return text;
+}
 
 TEST(Utf16Text, LoadsWithOrWithoutBomAndAnyLineEnd) {
   struct Case {
@@ -55,6 +79,16 @@
   EXPECT_EQ(LoadUtf16Text(Utf16Le(u"ab", false) + "c").GetText(), u"ab\r");
   // The FF FE pair is a mark only at the start.
   EXPECT_EQ(LoadUtf16Text("a\0\xFF\xFE"s).GetText(), u"a\uFEFF\r");
+}
+
+TEST(Utf16Text, LoadsInTheGivenFormat) {
+  const CharFormat format = GivenFormat();
+  const std::string bytes = Utf16Le(u"one\r\n\r\ntwo", true);
+  const RichDocument doc = LoadUtf16Text(bytes, format);
+  EXPECT_EQ(doc.GetText(), u"one\r\rtwo\r");
+  EXPECT_EQ(TextIn(doc, format), u"onetwo");
+  // Without a format the text is in the default one.
+  EXPECT_EQ(TextIn(LoadUtf16Text(bytes), CharFormat()), u"onetwo");
 }
 
 TEST(RichDocumentEdit, HeaderRtfInsertedAtTheTop) {
@@ -105,6 +139,28 @@
   // "XY" is merged into the bold run before it, so the first paragraph holds a single run.
   EXPECT_EQ(first[0].text, u"boXY");
   EXPECT_TRUE(first[0].format.bold);
+  // "Z", after the break, has the same format, as has the "ld" that follows it.
+  EXPECT_EQ(TextIn(doc, first[0].format), u"boXYZld");
+}
+
+TEST(RichDocumentEdit, PlainTextInsertTakesTheGivenFormat) {
+  const CharFormat format = GivenFormat();
+  struct Case {
+    std::size_t pos;
+    std::u16string want;
+  } cases[] = {
+      {0, u"XY\rZAB\rCD\r"},
+      {1, u"AXY\rZB\rCD\r"},
+      {5, u"AB\rCDXY\rZ\r"},  // just before the last \r
+  };
+  for (const Case& c : cases) {
+    RichDocument doc = LoadUtf16Text(Utf16Le(u"AB\r\nCD", false));
+    doc.InsertText(c.pos, u"XY\r\nZ", format);
+    EXPECT_EQ(doc.GetText(), c.want) << "at " << c.pos;
+    // Both sides of the break take the format, and the text around them keeps its own.
+    EXPECT_EQ(TextIn(doc, format), u"XYZ") << "at " << c.pos;
+    EXPECT_EQ(TextIn(doc, CharFormat()), u"ABCD") << "at " << c.pos;
+  }
 }
 
 TEST(RichDocumentEdit, InsertBeforeATableRowWhenTheCaretIsInside) {
@@ -148,6 +204,16 @@
   EXPECT_EQ(runs, 4);  // "red bold" joined into one run, c1, c2, tail
 }
 
+TEST(RichDocumentEdit, SetColorKeepsTheRestOfTheGivenFormat) {
+  const CharFormat format = GivenFormat();
+  RichDocument doc = LoadUtf16Text(Utf16Le(u"abcdef", false), format);
+  CharFormat recolored = format;
+  recolored.color = RichColor{0, 0, 200};
+  doc.SetColor(2, 4, recolored.color);
+  EXPECT_EQ(TextIn(doc, recolored), u"cd");
+  EXPECT_EQ(TextIn(doc, format), u"abef");
+}
+
 TEST(RichDocumentEdit, SelectionSplitsRunsAtItsEdges) {
   RichDocument doc = Rtf(R"({\rtf1 abcdef})");
   // Bold on the range from 2 to 4 splits "abcdef" into ab, cd and ef, with only cd bold.
